When comparing two result files, the code that reads a row's observed label, prediction and minimal distance picks the left or right field separately for each value and for each of the two rows. One slip there would silently mix body sides within a single run's change. The choice of side for these values should be made once per row, with results and warnings unchanged.

SideStudy::add works for one body side, which the flag left_ names, but it receives whole ResultRow objects that carry the fields of both sides. At present it therefore evaluates the same condition six times: for the observed label of b and of v, for left_min or right_min of each, and for left_prediction or right_prediction of each. Nothing ties these six choices together. If one expression had its two fields swapped, the code would still compile, and a SideChange could hold a left distance next to a right prediction.

The three values always belong together, so I want one place that takes a row and a side and returns them as a group. A small struct SideValues with the members observed, prediction and min does this, filled by a function values_of that contains the only branch. In add, I call it once for b and once for v. The names label_b and label_v stay as references to the observed cells, so the missing-label check that follows reads exactly as before. The assignments to c then take min and prediction from the same two groups.

I considered keeping pointers to members in SideStudy, chosen once when it is constructed. That also removes the repetition, but it needs three more members and the harder ->* or .* syntax at each use. A plain function with two return statements puts the left fields on one line and the right fields on the next, so a mismatch is easy to see. I keep the bool parameter because left_ is already a bool, and converting it to another type would only add a step.

SideValues holds the cell and the prediction by reference, because the present code also binds the labels by reference and a copy could duplicate strings for each row. This is safe here, since b and v are themselves references to rows that live for the whole call, and the groups are local to add. The function needs a comment saying that the row must outlive the result. The distance is a double, so I copy it. The predictions are still copied into c, so the returned SideChange does not depend on the rows.

Take a baseline row with left_min 3, left_prediction "no", right_min 8 and right_prediction "no", and a variant row with left_min 1, left_prediction "yes", right_min 9 and right_prediction "no". With left_ true, the present lines give a delta of -2 and flipped true; with left_ false, they give a delta of 1 and flipped false. The new lines give the same values, because values_of returns 3 and "no", then 1 and "yes" for the left, and 8 and "no", then 9 and "no" for the right. A test through compare_results should use rows like these, whose sides differ in both distances and in the variant's prediction, because rows with equal sides would hide a swapped field. No signature changes, so the comparison window and the compare command call compare_results as they do today.

@@ -43,6 +43,20 @@
   const ResultRow* variant;
 };
 
+// What one row holds for one body side.
+struct SideValues {
+  const Cell& observed;
+  const std::string& prediction;
+  double min;
+};
+
+// The one place that chooses between a row's left and right fields. The references lead into the
+// row, which must outlive the result.
+SideValues values_of(const ResultRow& r, bool left) {
+  if (left) return {r.left_observed, r.left_prediction, r.left_min};
+  return {r.right_observed, r.right_prediction, r.right_min};
+}
+
 // One body side of the comparison: the per-run changes and their summary.
 class SideStudy {
  public:
@@ -52,8 +66,10 @@
       : left_(left), baseline_(baseline), variant_(variant) {}
 
   SideChange add(const ResultRow& b, const ResultRow& v, std::vector<std::string>& warnings) {
-    const Cell& label_b = left_ ? b.left_observed : b.right_observed;
-    const Cell& label_v = left_ ? v.left_observed : v.right_observed;
+    const SideValues values_b = values_of(b, left_);
+    const SideValues values_v = values_of(v, left_);
+    const Cell& label_b = values_b.observed;
+    const Cell& label_v = values_v.observed;
     if (!is_missing(label_b) && !is_missing(label_v) && label_b != label_v) {
       warnings.push_back(
           fmt::format("run {}: the {} labels differ, {} in {} and {} in {}; the "
@@ -67,11 +83,11 @@
     // The baseline's label where it has one, else the variant's.
     const Cell& label = is_label(label_b) ? label_b : label_v;
     SideChange c;
-    c.baseline = left_ ? b.left_min : b.right_min;
-    c.variant = left_ ? v.left_min : v.right_min;
+    c.baseline = values_b.min;
+    c.variant = values_v.min;
     c.delta = c.variant - c.baseline;
-    c.prediction_baseline = left_ ? b.left_prediction : b.right_prediction;
-    c.prediction_variant = left_ ? v.left_prediction : v.right_prediction;
+    c.prediction_baseline = values_b.prediction;
+    c.prediction_variant = values_v.prediction;
     c.flipped = c.prediction_baseline != c.prediction_variant;
     // Both predictions are classified under the same label, so a change of class comes from the
     // prediction alone, even where the files' labels differ.
